WaitUntil conditions misbehave in two cases. Awaiting the same named WaitUntil a second time, in a loop for instance, ends in the next frame whatever the condition says, because the object has lost its condition after the first wait. And when the condition of an awaited sequence throws, the exception passes by the awaiting sequence and leaves the step, although exceptions from awaited sequences are meant to be rethrown in the caller. A WaitUntil should honour its condition on every await, and an awaiting sequence should be able to catch what such a condition throws.

Both faults concern the condition of a WaitUntil: who owns it, and where its exception goes. WaitUntil::await_suspend moves `condition` out of the awaited object into the promise's wait record. That would be harmless if the object were used once, but the header only allows a WaitUntil to be awaited by name, so the object outlives the wait and looks reusable. Nothing warns the author of a sequence that a second co_await on it is different from the first.

The second wait goes wrong quietly. A moved-from std::function is in a valid but unspecified state, and in practice it is empty. The Until case in IsWaitOver reads an empty condition as nothing left to wait for, since it tests `!wait.condition || wait.condition()`. So the wait ends as soon as the frame count has passed startFrame.

Take a condition that returns a flag `open`. The first wait begins in frame 10, `open` becomes true, and the wait ends in frame 12. The body sets `open` back to false and awaits the same object again in frame 12. Under the present lines the record now holds an empty condition, so in frame 13 the test is 13 > 12 and `!wait.condition`, which is true, and the sequence goes on with `open` still false. With a copy in the record, frame 13 calls the condition, gets false, and the sequence keeps waiting until `open` is true.

The simplest cure is to copy the condition into the record. std::function requires a copyable target, so this compiles for every condition that is accepted today. I also consider storing std::ref(condition), which would avoid the copy, but then the record would depend on the WaitUntil outliving the wait. That holds for a local of the coroutine, but not necessarily for an object that is reached through a reference. Today the record owns its condition, and I want to keep that.

The copy has two visible consequences. Whatever the lambda captures now lives as long as the WaitUntil object, not just until the first wait is over. A condition with mutable state also starts each wait from the state that the named object holds, because only the copy in the record is called. Both seem right to me for an object that can be awaited repeatedly.

The second fault is in Step. For a parent that waits on a child, it calls `Step(promise.child)` directly. An exception from the child's body is no problem there, because the promise type stores it in `error` and the awaiter's await_resume rethrows it in the parent. A condition, however, is called by the engine's check and not by the body, so its exception never reaches unhandled_exception. It unwinds through the child's Step and then through the parent's Step.

Suppose a parent wraps `co_await child` in a try block, and the child waits on a condition that throws std::runtime_error in frame 11. Today the exception leaves the parent's Step before `promise.child = {}` is reached, the parent is not resumed, and its catch block never runs. With the new StepChild, the exception is caught around the child's step and stored in the child's `promise.error`, and the child counts as over. The parent then resumes in the same step, await_resume rethrows the std::runtime_error, and the catch block handles it.

The child itself cannot catch the exception at its own co_await, because WaitUntil::await_resume is noexcept and returns normally. Resuming the child as if the condition held would be worse, since its body would run on a false assumption. So the child stays suspended and is destroyed together with the awaiter that owns it, which is valid for a suspended coroutine. StepChild also clears the child's wait record, so that the record's copy of the failed condition is released at once.

I leave the outermost sequence as it is: nobody awaits it, so an exception from its condition still leaves Step. SequenceScheduler calls Step on its entries, and how it treats an exception there still has to be checked before anyone changes that. If a parent does not catch the rethrown exception, it ends with the error in its own promise, just as it does for an exception from a child's body. In a longer chain the same happens at each level, because every parent steps its child through StepChild.

Tests should await one WaitUntil twice with the flag reset in between, and check that the second wait holds until the flag is set again. A further test should let a child's condition throw and check that the parent catches that exception and carries on in the same step. The same case without a catch should show Step returning true with `error` set on the parent. A throwing condition in an outermost sequence should still throw out of Step.

@@ -3,10 +3,16 @@
  * what it waits for, and Step later compares that record with the clock and resumes the coroutine
  * once the wait is over. A sequence awaiting another forms a chain of child handles, which Step
  * follows to the innermost one.
+ *
+ * A WaitUntil keeps its condition, so the same object can be awaited again, in a loop say. A
+ * condition that throws ends an awaited sequence, and the exception is rethrown in the awaiting
+ * one, like an exception from the awaited body. With no awaiting sequence it leaves Step.
  */
 #include "platform/engine/Sequence.h"
 
 #include "platform/engine/Clock.h"
+
+#include <exception>
 
 namespace engine {
 namespace {
@@ -23,6 +29,23 @@
         promise.wait.startFrame = clock->FrameCount();
         const double now = kind == SequenceWait::Kind::RealSeconds ? clock->RealTime() : clock->Time();
         promise.wait.until = now + seconds;
+    }
+}
+
+// Steps an awaited sequence for the one awaiting it. True once the child is over, either because
+// its body has ended or because the condition it waits for has thrown. The promise keeps the
+// exceptions of the body itself, so what is caught here comes from a condition.
+bool StepChild(Sequence::Handle child)
+{
+    try {
+        return Sequence::Step(child);
+    } catch (...) {
+        // The child stays suspended at its co_await and is not resumed again: the awaiter
+        // rethrows the error in the parent and destroys the child.
+        auto& promise = child.promise();
+        promise.error = std::current_exception();
+        promise.wait = SequenceWait{};
+        return true;
     }
 }
 
@@ -46,8 +69,10 @@
 void WaitUntil::await_suspend(Sequence::Handle handle)
 {
     BeginWait(handle, SequenceWait::Kind::Until, 0.0);
-    // Set after BeginWait, which replaces the whole wait record.
-    handle.promise().wait.condition = std::move(condition);
+    // Set after BeginWait, which replaces the whole wait record. Copied, not moved: this object
+    // has a name in the awaiting body and may be awaited again, and an empty condition would end
+    // that wait in the next frame.
+    handle.promise().wait.condition = condition;
 }
 
 bool Sequence::Awaiter::await_suspend(Handle parent)
@@ -76,6 +101,7 @@
     case SequenceWait::Kind::RealSeconds:
         return clock.FrameCount() > wait.startFrame && clock.RealTime() >= wait.until;
     case SequenceWait::Kind::Until:
+        // The condition may throw; StepChild passes that on to an awaiting sequence.
         return clock.FrameCount() > wait.startFrame && (!wait.condition || wait.condition());
     case SequenceWait::Kind::Child: return false;
     }
@@ -87,8 +113,9 @@
     auto& promise = handle.promise();
     if (promise.wait.kind == SequenceWait::Kind::Child) {
         // When the child ends in this step, the parent resumes in the same step and loses no
-        // frame.
-        if (!promise.child || !Step(promise.child)) {
+        // frame. That also holds for a child ended by a throwing condition, whose exception the
+        // parent gets from its co_await.
+        if (!promise.child || !StepChild(promise.child)) {
             return false;
         }
         promise.child = {};
